The class registry tests leave much of the registration contract unchecked. Taking over a provisional entry is tried only through the core's own value carriers, and no case stands on the edges of the accepted id range, 1 to 65535. Nothing shows that a second class with an already registered table name is refused. Please cover these rules, including refused registrations leaving the existing entry in place, and check the table names of the shared image ids and of ids 33, 36 and 40. Class ids are stored in structure files, so a slip here would misread saved stations.

The registry decides which node class an id from a structure file leads to, and the header sets out the rules for entering classes. A class may be entered under one id with RegisterNodClassAs or under every id of its table name with RegisterNodClass. A provisional entry gives way to any later registration, and a definitive one does not. The present cases touch these rules, but mostly through one path each.

The clearest example is id 36. The test first expects TNodPlainLong there, registers TNodVarLong by name and expects TNodVarLong afterwards. It then calls RegisterTreeCoreClasses again and expects no change. That last step cannot tell a registry that refuses a late provisional entry from a core registration that simply does nothing the second time. The header describes both behaviours, so both deserve a check of their own.

I therefore offer TNodPlainLong for id 36 directly, with the provisional argument set to true, once TNodVarLong holds the id. The header says the answer is false when another class that is not provisional holds the id. The existing lines never ask that question of id 36. With the new check, a registry that let the carrier back in would fail on the spot.

In the same test I also ask NodClassForValueType for kVtLong after the replacement. The loader relies on this function when a record's class is unknown. The header defines it as the id lookup applied to the value type's id, and for kVtLong that id is 36. It should therefore return TNodVarLong as soon as the registration succeeds, and a stale answer would show up here and not in a loaded tree.

The flag also deserves tests that do not depend on the core's carriers. On a free id, the lookup first gives TNod. A provisional TTestNode then takes the id, a provisional TTestPropLong replaces it, and a definitive TTestOwner replaces that one in turn. Each step checks both the returned bool and the class found, because a registry could answer true without storing anything.

The opposite case starts with TTestOwner entered definitively. TTestNode is then refused with the flag false and with it true, and after each attempt the id must still lead to TTestOwner. Entering TTestOwner again must answer true, because the id is held by the same class and not by another one.

These tests need ids that nobody else holds, and registrations stay visible for the rest of the process. Two fixed numbers would work for a single run, but a repeated run in one process would meet its own leftovers. UnusedId avoids this by starting at 60000 and stepping upwards while NodClassKnown answers true. If an earlier test has filled 60000, the next caller gets 60001. I considered reusing ids 33 to 40 or a listed id such as 902, but both would disturb other cases: the table test expects 902 to stay unregistered.

For the range I take the values right at the limits. Ids -1, 0 and 65536 must be refused and must remain unknown afterwards, while 65535 must be accepted and lead to TTestNode. The lower end is id 1, which belongs to TNodRoot, so I register TNodRoot there again and expect true. An off-by-one comparison at either end would then fail a check. These two ends are fixed by the rule itself, so UnusedId has no part in this test.

RegisterNodClass has a refusal of its own: an id of the table name may already hold another class. After TNodWEBFileImg is registered, the present lines only register the same class again. To reach the refusal I need a different class with the same name, so I declare a second TNodWEBFileImg in a nested namespace called rival. The class macro builds the run-time name from the bare identifier, so both classes carry the same name but have separate TNodClass objects.

With that pair, registering rival::TNodWEBFileImg must answer false, and ids 67, 68 and 71 must still give the first class. This relies on the registry telling classes apart by object and not by name, which is how the file's opening comment describes them. It does not show that a refusal is complete when only some of the ids are taken. Setting that up would mean occupying one of the shared ids for good, which would break the test that registers the class normally.

The table check today asks for the name at 68 alone among the image ids. I widen it to 67, 68 and 71, since the header says all three name TNodWEBFileImg so that older ids stay readable. I also add the names at 33, 36 and 40: TNodVarBoolean, TNodVarLong and TNodVarBLOB. These are the first, one middle and the last of the ids where the provisional carriers stand, and RegisterNodClass can only replace a carrier if the table gives the expected name there.

All of this stays within the tests, and the registry's behaviour is left alone. Every expectation comes from the rules in the header or from checks already made here. The opening comment also needs a small correction, because it speaks of two classes declared first and there will be three. It is also the right place to say that tests needing any free id get it from UnusedId, so that the next author does not pick a number by hand.

@@ -2,8 +2,9 @@
  * Checks how ids, table names and value types lead to node classes, and which registrations are
  * accepted or refused. Results are compared by address, because each class is represented by one
  * object that StaticClass returns. The registration functions take no registry argument, so what
- * one test registers stays visible to tests that run later in the same process. The two classes
- * declared first serve as the material for the registration tests.
+ * one test registers stays visible to tests that run later in the same process; a test that needs
+ * any free id gets it from UnusedId. The classes declared first serve as the material for the
+ * registration tests.
  */
 #include "tree/core/class_registry.h"
 
@@ -43,13 +44,41 @@
 };
 inline BRIXY_NOD_CLASS_DEFINE(TNodVarLong, TNodPlainValue)
 
+namespace rival {
+
+// A second class with a name the table holds. The registry can tell it from the TNodWEBFileImg above
+// only by the object that StaticClass returns.
+class TNodWEBFileImg : public TNodMajor {
+  BRIXY_NOD_CLASS(TNodWEBFileImg)
+
+ public:
+  static void Describe(TNodDescriptor& d) { NodDescribe(d, kVtBLOB, 71); }
+
+ protected:
+  TNodWEBFileImg() = default;
+};
+inline BRIXY_NOD_CLASS_DEFINE(TNodWEBFileImg, TNodMajor)
+
+}  // namespace rival
+
+// An id that no class is registered under, searched from 60000 upwards to stay clear of the ids that
+// subsystems use.
+int32_t UnusedId() {
+  int32_t id = 60000;
+  while (NodClassKnown(id)) ++id;
+  return id;
+}
+
 TEST(ClassRegistry, TableAndCoreClasses) {
   const TNodClass& none = TNod::StaticClass();
   for (int32_t id : {0, 32, 903, -1, 70000}) EXPECT_EQ(&NodClassByID(id), &none) << id;
   EXPECT_EQ(&NodClassByID(1), &TNodRoot::StaticClass());
   EXPECT_EQ(&NodClassByID(2), &TNodFolder::StaticClass());
   EXPECT_EQ(NodClassTableName(902), "TNodVarBlobJson");
-  EXPECT_EQ(NodClassTableName(68), "TNodWEBFileImg");
+  for (int32_t id : {67, 68, 71}) EXPECT_EQ(NodClassTableName(id), "TNodWEBFileImg") << id;
+  EXPECT_EQ(NodClassTableName(33), "TNodVarBoolean");
+  EXPECT_EQ(NodClassTableName(36), "TNodVarLong");
+  EXPECT_EQ(NodClassTableName(40), "TNodVarBLOB");
   EXPECT_EQ(NodClassTableName(32), "");
   EXPECT_EQ(NodClassTableName(750), "TNodPTC_DC");
   // Until its subsystem registers it, a listed id gives TNod.
@@ -73,6 +102,9 @@
   ASSERT_TRUE(RegisterNodClass(TNodWEBFileImg::StaticClass()));
   for (int32_t id : {67, 68, 71}) EXPECT_EQ(&NodClassByID(id), &TNodWEBFileImg::StaticClass());
   EXPECT_TRUE(RegisterNodClass(TNodWEBFileImg::StaticClass()));  // again: no change
+  // Another class of the same name finds the ids taken and leaves them as they are.
+  EXPECT_FALSE(RegisterNodClass(rival::TNodWEBFileImg::StaticClass()));
+  for (int32_t id : {67, 68, 71}) EXPECT_EQ(&NodClassByID(id), &TNodWEBFileImg::StaticClass());
   // A name the table does not hold is refused; so is a taken id.
   EXPECT_FALSE(RegisterNodClass(TTestNode::StaticClass()));
   EXPECT_FALSE(RegisterNodClassAs(2, TTestNode::StaticClass()));
@@ -80,14 +112,51 @@
   EXPECT_EQ(&NodClassByID(2), &TNodFolder::StaticClass());
 }
 
+TEST(ClassRegistry, ProvisionalEntryGivesWay) {
+  const int32_t id = UnusedId();
+  EXPECT_EQ(&NodClassByID(id), &TNod::StaticClass());
+  ASSERT_TRUE(RegisterNodClassAs(id, TTestNode::StaticClass(), true));
+  EXPECT_EQ(&NodClassByID(id), &TTestNode::StaticClass());
+  // The successor may be provisional too, and then gives way itself.
+  ASSERT_TRUE(RegisterNodClassAs(id, TTestPropLong::StaticClass(), true));
+  EXPECT_EQ(&NodClassByID(id), &TTestPropLong::StaticClass());
+  ASSERT_TRUE(RegisterNodClassAs(id, TTestOwner::StaticClass()));
+  EXPECT_EQ(&NodClassByID(id), &TTestOwner::StaticClass());
+}
+
+TEST(ClassRegistry, DefinitiveEntryStays) {
+  const int32_t id = UnusedId();
+  ASSERT_TRUE(RegisterNodClassAs(id, TTestOwner::StaticClass()));
+  for (bool provisional : {false, true}) {
+    EXPECT_FALSE(RegisterNodClassAs(id, TTestNode::StaticClass(), provisional)) << provisional;
+    EXPECT_EQ(&NodClassByID(id), &TTestOwner::StaticClass()) << provisional;
+  }
+  EXPECT_TRUE(RegisterNodClassAs(id, TTestOwner::StaticClass()));  // again: no change
+}
+
+TEST(ClassRegistry, IdRange) {
+  for (int32_t id : {-1, 0, 65536}) {
+    EXPECT_FALSE(RegisterNodClassAs(id, TTestNode::StaticClass())) << id;
+    EXPECT_FALSE(NodClassKnown(id)) << id;
+  }
+  // Both ends of the range are valid; id 1 already belongs to the root.
+  EXPECT_TRUE(RegisterNodClassAs(1, TNodRoot::StaticClass()));
+  EXPECT_TRUE(RegisterNodClassAs(65535, TTestNode::StaticClass()));
+  EXPECT_EQ(&NodClassByID(65535), &TTestNode::StaticClass());
+}
+
 TEST(ClassRegistry, VariablesReplaceTheProvisionalCarriers) {
   RegisterTreeCoreClasses();
   // Holds only while nothing in this process has registered TNodVarLong yet.
   EXPECT_EQ(&NodClassByID(36), &TNodPlainLong::StaticClass());
   ASSERT_TRUE(RegisterNodClass(TNodVarLong::StaticClass()));
+  EXPECT_EQ(&NodClassForValueType(kVtLong), &TNodVarLong::StaticClass());
   EXPECT_EQ(&NodClassByID(36), &TNodVarLong::StaticClass());
   // Registering the core again leaves the variables in place.
   RegisterTreeCoreClasses();
+  EXPECT_EQ(&NodClassByID(36), &TNodVarLong::StaticClass());
+  // The carrier is also refused when it is offered for the id directly.
+  EXPECT_FALSE(RegisterNodClassAs(36, TNodPlainLong::StaticClass(), true));
   EXPECT_EQ(&NodClassByID(36), &TNodVarLong::StaticClass());
   // Replacing the carrier of 36 must leave its neighbour 35 alone.
   EXPECT_EQ(&NodClassByID(35), &TNodPlainShort::StaticClass());
